The toolbar popup session starts its four menu picks from one cursor position and sums them up in a single "cursor back" result. A pick that returns the cursor to a position remembered from an earlier pick would therefore pass, and a failure does not say which pick moved it. Have the session check each pick from its own starting position, and report where that pick left the cursor.

The session calls `win::SetCursorPos(123, 234)` once, before the loop, and then runs the four picks one after another. After each pick it reads the cursor and folds the comparison with 123 and 234 into `cursorBack`. The contract of `ChooseToolbarPopupItem` is that the cursor is parked in the screen's bottom-right corner while the menu is in use and is put back before the call returns. The present check covers only part of that, because every pick is expected to return the cursor to the same place.

Suppose the first pick stored its starting position and later picks reused the stored value instead of reading the cursor again. All four picks would then end at 123,234 and the result would still be "cursor back". If each pick starts somewhere else, the second one starts at 210,180, and the same fault leaves its entry reading "item 4: cursor at 123,234" where "item 4: cursor at 210,180" is expected.

The single flag also hides where a fault lies. If the fifth-entry pick left the cursor at, say, 639,479, the session would report only "cursor moved". Because the position is never set again, the next pick would also start from the wrong place, so the flag cannot show whether one pick failed or several did. With one result per pick, that case reads "item 5: cursor at 639,479", and the last pick still starts from its own position. Reporting the coordinates is better than a back-or-moved word for each pick, since they separate a stale position from a cursor that stayed parked. It also removes the need for a boolean, because comparing the results with the expected ones does the checking.

I keep the picks in a small local table that holds a name, the function and the two coordinates. Parallel lists, or four copies of the loop body, would be easier to get out of step. The first position stays 123,234, and the others are modest values that should fit any screen the session probably runs on. None of them is near a bottom-right corner, so a parked cursor cannot pass for a restored one. The order inside the loop matters: the cursor is read straight after the pick, because the restoring is promised before the call returns. `UntilNoMenuIsOpen` still runs before the next iteration, so the cursor is normally repositioned only after the previous menu has closed, and the next keys do not go to an old menu.

The expected results have to change along with the loop: four entries take the place of "cursor back", in pick order and ahead of the profile text. The picks themselves and their order stay the same, so the expected transcript needs no change. What the test should pin down is that each pick returns the cursor to the position it had just before that pick, whatever the earlier picks started from.

@@ -26,19 +26,29 @@
   session.name = "PopupsProfilesPreferencesParentalControls";
   session.client = "default";
   session.run = [](std::vector<std::string>& results) {
-    // Each pick leaves the cursor where it found it.
-    win::SetCursorPos(123, 234);
-    bool cursorBack = true;
-    for (auto pick : {tolvenar::PickIcon3MenuItem2, tolvenar::PickIcon3MenuItem4,
-                      tolvenar::PickIcon3MenuItem5,
-                      tolvenar::PickIcon3MenuLastSubitem}) {
-      pick();
+    // Each pick leaves the cursor where it found it. Every pick starts from
+    // a place of its own, so a place kept from an earlier pick shows.
+    struct CursorCase {
+      const char* name;
+      void (*pick)();
+      int x;
+      int y;
+    };
+    const CursorCase cases[] = {
+        {"item 2", tolvenar::PickIcon3MenuItem2, 123, 234},
+        {"item 4", tolvenar::PickIcon3MenuItem4, 210, 180},
+        {"item 5", tolvenar::PickIcon3MenuItem5, 64, 301},
+        {"last subitem", tolvenar::PickIcon3MenuLastSubitem, 333, 99}};
+    for (const CursorCase& each : cases) {
+      win::SetCursorPos(each.x, each.y);
+      each.pick();
       win::Point cursor;
       win::GetCursorPos(&cursor);
-      cursorBack = cursorBack && cursor.x == 123 && cursor.y == 234;
+      results.push_back(std::string(each.name) + ": cursor at " +
+                        std::to_string(cursor.x) + "," +
+                        std::to_string(cursor.y));
       UntilNoMenuIsOpen();
     }
-    results.push_back(cursorBack ? "cursor back" : "cursor moved");
     std::u16string known = u"Jo Smith";
     results.push_back(ansi::FromUtf16(tolvenar::GetMemberProfile(known)));
     std::u16string unknown = u"Nobody Here";
@@ -48,7 +58,10 @@
     results.push_back(tolvenar::LastWaitTimedOut() ? "timed out" : "in time");
   };
   session.expectedResults = {
-      "cursor back",
+      "item 2: cursor at 123,234",
+      "item 4: cursor at 210,180",
+      "item 5: cursor at 64,301",
+      "last subitem: cursor at 333,99",
       "Member Name: Jo Smith\r\nLocation: Lakeside\r\nHobbies: chess, kites",
       "< No Profile >", "-1", "in time"};
   session.expectedTranscript = {
